The swipe hints of the tutorial advance once per rendered frame, so how long they last depends on the frame rate. A hint that reads well at 60 frames a second crawls at 30 and is gone almost at once at 120. The last hint also ends the slow start, so the game's speed changes at different moments on different machines.

Make each hint take the same real time at ordinary frame rates, and keep today's look at 60 frames a second. Hints should still hold while the game is paused, and one long stall must not throw a hint across the screen.

Each hint hands `slide()` a start, an angle, a movement per step, a fade per step, a step count and a wait. The loop moves the image by one step, lowers alpha once, and then waits `hint.wait` seconds. Those waits are 0.004 for the first three hints and 0.0015 for the last, which suggests that the wait sets the pace. It does not.

`rr::Wait` counts scaled game time, and a wait shorter than a frame resumes at the next frame. A frame at 60 per second lasts about 0.0167 s, so at normal game speed both waits are shorter than a frame. The loop therefore performs exactly one step per frame, and the frame rate is the real clock of the hint.

For the right hint, which has 70 steps of 20 pixels, that means about 1.17 s at 60 frames a second, 2.33 s at 30 and 0.58 s at 120. The down hint has 100 steps, so it takes about 1.67 s, 3.33 s and 0.83 s at the same rates. The down hint matters most, because when it ends `down()` sets the time scale to 0.8 and switches the object off. A display setting thus decides when the tutorial's slow start is over.

Choosing larger waits would not solve this. A wait always ends on a frame boundary, so a wait of one sixtieth of a second gets rounded up to whole frames. At 30 frames a second it would still give one step per frame, which is the slow case. The loop has to measure how much time the frame covered and move the hint by that amount.

The first choice is which clock to measure with. `rr::Time::deltaTime()` is multiplied by the time scale, and the comment in `down()` says the tutorial runs slowed. Today the hint ignores that slowdown, because it takes one step per frame whatever the scale is. If I paced it with scaled time, it would become slower than today even at 60 frames a second. I therefore use `rr::Time::unscaledDeltaTime()`, which keeps the present look at that rate.

Real time brings a question about pausing. I keep using the scaled `rr::Wait` to get from one frame to the next, with a wait of 0.0001 s, because such a wait holds while the time scale is 0. After the pause the loop reads only the length of the frame in which it resumes, so the paused time is never added. Taking the difference of two `unscaledTime()` readings would count the whole pause and push the hint to its end on resume.

The second choice is whether to run whole steps or fractions of a step. Whole steps with a carried remainder would work, but display frames are rarely exactly one sixtieth of a second long. Some frames would then get no step and the next would get two, which shows as a stutter. With fractions, a frame at 120 per second moves the image by half a step and the motion stays smooth. The existing values keep their meaning, since `step` and `fade` are still amounts per step and `wait` becomes the real time that one step takes. All four hints pass the same `kStepTime` of one sixtieth of a second there.

In numbers, the right hint at 30 frames a second now moves 20 pixels and loses 0.01 alpha per frame, so after 35 frames it is only at x = 700 with alpha 0.65. With the new loop each of those frames covers two steps, which is 40 pixels and 0.02 alpha, and after 35 frames the hint is at x = 1400 with alpha 0.3. At 120 frames a second a frame covers 10 pixels and 0.005 alpha, and the same end point is reached after about 140 frames. At 60 a frame covers one step, as it does today.

A long frame needs a limit. If one frame takes half a second, perhaps while something loads, an unlimited loop would cover 30 steps and move the image 600 pixels in one jump. I count at most 0.1 s of any frame, which is six steps or 120 pixels for the right hint. The price is that below 10 frames a second a hint lasts longer than its nominal time. I accept that, because a player at such a rate still gets to see the gesture.

The end of the sweep must be exact as well. Each part is limited to the steps that are left, so the total movement is the step count times the step, and the total fade cannot run past its intended value. The loop also keeps the wait before the first movement and the one after the last. At a steady 60 frames a second, `down()` therefore still restores the speed one frame after the final movement.

I leave the way hints stop each other alone. `goOn` is still tested before every movement, so the right hint ends once `Leftbol` turns false and the left hint ends once `upbol` does. The up and down hints still pass `nullptr` and run all their steps. I also keep adding to `pixels_` instead of computing the position from `hint.start`, so the shared position is built up the same way as before.

Tests should run one hint at fixed frame times of 1/30, 1/60 and 1/120 s and check that it reaches the same position and alpha after the same real time, within a small tolerance. The 1/60 run should also check the 20 pixels per frame. Another test should set the time scale to 0 halfway, let frames pass, and check that the hint goes on from where it stopped. A single frame of 0.5 s should move the right hint by 120 pixels. For the down hint, the time scale should become 0.8 after about 1.67 s at each of the three rates.

@@ -1,10 +1,14 @@
 /*
  * Watches the runner's z and starts one coroutine per swipe hint, each of which hands slide() a
- * start point, an angle, a step and a fade. The hints all move the same object, and the flags that
- * let a hint start once also let the first two be cut short by the next. The component switches
- * its object off when no run is live or when the last hint ends.
+ * start point, an angle, a step, a fade and the real time a step takes. slide() moves the hint by
+ * the part of its steps that each frame's length covers, so that its pace does not follow the frame
+ * rate. The hints all move the same object, and the flags that let a hint start once also let the
+ * first two be cut short by the next. The component switches its object off when no run is live or
+ * when the last hint ends.
  */
 #include "ui/howtoplay.h"
+
+#include <algorithm>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -15,6 +19,25 @@
 #include "track/Makesupway.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds that one step of a hint takes: 70 steps last about 1.17 s and 100 steps about 1.67 s.
+constexpr double kStepTime = 1.0 / 60.0;
+// The most that one frame counts for, in real seconds. A frame held up by a stall then moves a hint
+// by six steps at most, and the player still sees the gesture.
+constexpr double kLongestFrame = 0.1;
+// Game seconds, shorter than a frame: the wait resumes at the next frame, and holds during a pause.
+constexpr double kEachFrame = 0.0001;
+
+// How many steps of `stepTime` real seconds the current frame covers, fractions included. The time
+// is unscaled because the tutorial runs slowed down and its hints do not.
+double StepsInFrame(double stepTime) {
+  const double frame = rr::Time::unscaledDeltaTime();
+  return std::min(frame, kLongestFrame) / stepTime;
+}
+
+}  // namespace
 
 void howtoplay::Start() {
   howtostyle = rr::GameObject::Find("stylemuving");
@@ -46,26 +69,27 @@
   const rr::Vec2 s = screen();
   // Leftbol turns false when the left hint starts, which ends this one so that the two do not pull
   // the shared image both ways. If it runs in full, 70 steps of 0.01 take alpha from 1 to 0.3.
-  co_await slide({{0, s.y / 2}, 0, {20, 0}, 0.01f, 70, 0.004, &Leftbol});
+  co_await slide({{0, s.y / 2}, 0, {20, 0}, 0.01f, 70, kStepTime, &Leftbol});
 }
 
 rr::Routine howtoplay::left() {
   Leftbol = false;
   const rr::Vec2 s = screen();
-  co_await slide({{s.x, s.y / 2}, 180, {-20, 0}, 0.01f, 70, 0.004, &upbol});
+  co_await slide({{s.x, s.y / 2}, 180, {-20, 0}, 0.01f, 70, kStepTime, &upbol});
 }
 
 rr::Routine howtoplay::up() {
   upbol = false;
   const rr::Vec2 s = screen();
-  co_await slide({{s.x / 2, 0}, 90, {0, 20}, 0.01f, 100, 0.004, nullptr});
+  co_await slide({{s.x / 2, 0}, 90, {0, 20}, 0.01f, 100, kStepTime, nullptr});
 }
 
 rr::Routine howtoplay::down() {
   downbol = false;
   const rr::Vec2 s = screen();
-  co_await slide({{s.x / 2, s.y}, -90, {0, -20}, 0.005f, 100, 0.0015, nullptr});
-  // The last hint ends the tutorial's slow start.
+  co_await slide({{s.x / 2, s.y}, -90, {0, -20}, 0.005f, 100, kStepTime, nullptr});
+  // The last hint ends the tutorial's slow start. The hint is paced in real time, so the game's
+  // speed changes at the same moment whatever the frame rate.
   rr::Time::setTimeScale(0.8f);
   gameObject().SetActive(false);
 }
@@ -76,14 +100,19 @@
   if (rr::GameObject* img = howtostylerotay.get()) img->transform().setLocalEulerAngles({0, 0, hint.turn});
   float alpha = 1;
   setAlpha(alpha);
-  co_await rr::Wait(0.001);
-  for (int i = 0; i < hint.steps; ++i) {
+  double toGo = hint.steps;
+  while (toGo > 0) {
+    co_await rr::Wait(kEachFrame);
     if (hint.goOn && !*hint.goOn) co_return;
-    place(pixels_ + hint.step);
-    alpha -= hint.fade;
+    // The last part is cut to what is left, so the sweep ends where its steps add up to.
+    const double part = std::min(StepsInFrame(hint.wait), toGo);
+    place(pixels_ + hint.step * static_cast<float>(part));
+    alpha -= hint.fade * static_cast<float>(part);
     setAlpha(alpha);
-    co_await rr::Wait(hint.wait);
+    toGo -= part;
   }
+  // The end position stays up for a frame before the caller goes on.
+  co_await rr::Wait(kEachFrame);
 }
 
 // The hint is anchored at the screen's bottom-left corner; its position is kept in pixels.
